The tests of `familiesOf` check a group that was not read with the status `OWB_EXCEPTION` alone, and for group 15 alone. The library also reports `OWB_NO_INSTANCE`, `OWB_BAD_ARGUMENT` and `OWB_NO_CONNECTION`, and an unread group with any of these must have no families either. Please cover all four statuses, for a group whose rows become samples and for groups that write counts even without rows. A failed read that appears as zero connections or zero packages would mislead whoever watches the metrics. It should also be possible to choose the status where a test builds its group.

The helper `group` always builds its result with `OWB_DONE`. The single test of an unread group therefore builds a read group first, then overwrites `read.status` with `OWB_EXCEPTION` and expects `familiesOf(read).families` to be empty. That checks one status on one group, number 15, with one row named "a". `OWB_NO_INSTANCE`, `OWB_BAD_ARGUMENT` and `OWB_NO_CONNECTION` do not occur in it.

The contract is wider than that. `familiesOf` promises that a group that was not read has no families, and `Group::failure` is documented as empty only if the status is `OWB_DONE`, so every other status means a failed read. An implementation that compared the status with `OWB_EXCEPTION` alone would pass the present test and still publish metrics for a group read without a connection. `familiesOf` probably compares with `OWB_DONE`, in which case the wider checks pass as it stands; that comparison is worth confirming when the tests run.

Two kinds of group deserve separate attention. In a group such as 10, each row gives samples of its own, and `OWB_getGroup` keeps the items that it appended before an exception, so a failed read can hold real rows. In groups such as 7 and 15, counts are written as 0 even without rows. There, a wrong answer is worse than a missing one, because zero packages or zero established connections looks like a valid measurement.

I give `group` a third parameter, `status`, which defaults to `OWB_DONE`. Calls with two arguments then build the same group as before, and a test of a failure states its status where it builds the rows. I could keep assigning `read.status` inside each loop, but then every such test needs a mutable group that first claims to be read. A second helper for unread groups would only repeat the walk over the rows. The comments on the helper and at the top of the file have to mention the new parameter, since they describe what `group` builds.

The four statuses go into one array, `failedStatuses`, next to the helpers, because three tests loop over them. The value 1 is left out, since `owb.h` says that it is not used. `OWB_NO_INSTANCE` comes from reading a single instance or from a write rather than from `OWB_getGroup`, but `Group` is also the result of `readInstance`, so it belongs in the array.

An expectation that something is empty can hold for the wrong reason, for example because a property name is misspelt and the rows carry nothing. For this reason, the two new tests first show that the same input does give metrics with `OWB_DONE`. For group 10 with `InOctets` of "1" for eth0 and "2" for lo, that is two samples. For groups 7 and 15 without rows, it is a list of families that is not empty. The first of these is an `ASSERT_EQ`, because the loop after it proves nothing if the rows give no samples.

Take group 15 with the row "a". Under the present lines it is checked with `OWB_EXCEPTION`, which is 5, and must give no families. Under the new lines the same group is checked with 2, 3, 4 and 5, so the old check remains as one of four. Take group 7 without rows and with `OWB_NO_CONNECTION`, which is 4. The present test of unread groups does not build it at all; the new test requires that it has no families, whereas with `OWB_DONE` it must have some.

Each expectation in the loops over the statuses streams the status, and the one for counts also streams the group number, so that a failure names the combination that broke. I make no claim about `droppedRows` of an unread group, because its documentation speaks only of rows with repeated labels and does not settle that case. The tests call `familiesOf` directly rather than `metricsOf` for the unread groups, since the contract is about families and an empty list of samples would be a weaker check.

@@ -2,9 +2,10 @@
  * Tests familiesOf, which turns a group of rows read by the agent into metric families: which
  * properties become labels and which values, conversion to base units, exact sums and counts,
  * dropping rows whose labels repeat, and groups that were not read. group builds a Group of the
- * class that agent::classOf gives for a number, with one row per map of property texts. metricsOf
- * writes the families in both formats, lets exposition::read check each against its rules, and
- * returns the reading of the text format for the assertions.
+ * class that agent::classOf gives for a number, with one row per map of property texts and with the
+ * status OWB_DONE unless a test passes another one. metricsOf writes the families in both formats,
+ * lets exposition::read check each against its rules, and returns the reading of the text format
+ * for the assertions.
  */
 #include "ExpositionReader.hpp"
 #include "metrics/GroupFamilies.hpp"
@@ -18,11 +19,11 @@
 
 using Values = std::map<const char*, std::vector<std::string>>;
 
-/** A group with rows of texts by property. */
-Group group(long number, const std::vector<Values>& rows) {
-    // OWB_DONE marks the group as read; with OWB_EXCEPTION familiesOf gives no families, as the
-    // last test shows.
-    Group group{number, agent::classOf(number).name, OWB_DONE, {}};
+/** A group with rows of texts by property, and with the status of its read. */
+Group group(long number, const std::vector<Values>& rows, long status = OWB_DONE) {
+    // OWB_DONE marks the group as read; with any of failedStatuses familiesOf gives no families, as
+    // the last tests show.
+    Group group{number, agent::classOf(number).name, status, {}};
     for (const Values& values : rows) {
         // A row is numbered by its index in the group.
         agent::Row row{static_cast<long>(group.rows.size()), {}};
@@ -52,6 +53,9 @@
     return text;
 }
 
+/** Every status of a group that was not read. */
+constexpr long failedStatuses[] = {OWB_NO_INSTANCE, OWB_BAD_ARGUMENT, OWB_NO_CONNECTION, OWB_EXCEPTION};
+
 } // namespace
 
 TEST(GroupFamilies, ARowIsNamedByItsLabels) {
@@ -269,8 +273,27 @@
 }
 
 TEST(GroupFamilies, AGroupThatWasNotReadHasNone) {
-    Group read = group(15, {{{"Name", {"a"}}}});
     // Rows do not matter once the status marks the group as not read.
-    read.status = OWB_EXCEPTION;
-    EXPECT_TRUE(familiesOf(read).families.empty());
-}
+    for (const long status : failedStatuses)
+        EXPECT_TRUE(familiesOf(group(15, {{{"Name", {"a"}}}}, status)).families.empty()) << status;
+}
+
+TEST(GroupFamilies, RowsThatArrivedBeforeAFailureGiveNoSamples) {
+    const std::vector<Values> rows = {{{"InstanceID", {"eth0"}}, {"InOctets", {"1"}}},
+                                      {{"InstanceID", {"lo"}}, {"InOctets", {"2"}}}};
+    // The same rows do give samples when the read is complete.
+    ASSERT_EQ(2U, metricsOf(group(10, rows)).samples.size());
+    for (const long status : failedStatuses)
+        EXPECT_TRUE(familiesOf(group(10, rows, status)).families.empty()) << status;
+}
+
+TEST(GroupFamilies, CountsOfAGroupThatWasNotReadAreAbsentAndNotZero) {
+    // Connections and packages are counted as 0 when a complete read has no rows. After a failed
+    // read their number is unknown.
+    for (const long number : {7L, 15L}) {
+        EXPECT_FALSE(familiesOf(group(number, {})).families.empty()) << number;
+        for (const long status : failedStatuses)
+            EXPECT_TRUE(familiesOf(group(number, {}, status)).families.empty())
+                << number << " with status " << status;
+    }
+}
